The three runtime classes behind the test table provider each repeat the same construction. Every one copies Object's interface, event, static method and property counts by hand, then sets its name and instance size separately. A maintainer has to compare long argument lists to see how the classes differ. State that shared construction once, so the differences stand out, and keep the resulting classes exactly as they are.

Classes builds TableProvider, TableRow and BareRow with three calls to NewTestClass, and each call is followed by an assignment to name and another to instanceSize. The calls pass the same object->eventCount, object->staticMethodCount and object->propertyCount every time. What really varies is small: the name, the method count (2, 2 and 0), whether one interface entry is added beyond Object's, and whether instances are sized as RuntimeObject or RowObject. The + 1 on the provider's interfaceCount is the only sign in the three NewTestClass calls that it gets an extra entry, and it sits in the middle of an otherwise identical argument list. An instance size left out of one copy would also be easy to miss, because it is a separate statement.

I put the shared steps into a local helper, NewSubclass, that takes the superclass, the name, the method count, the number of added interfaces and the instance size. It makes the class through NewTestClass, which also keeps the block reachable for the leak checker, so I do not call RuntimeNewClass directly. The method count stays a total for the whole table rather than an addition to the superclass's count, because the present calls pass plain totals. Treating it as an addition would change the table size if Object ever had methods of its own. Interfaces are different: the present code already counts them relative to object->interfaceCount, so the helper does the same.

I considered looking up Object inside the helper, which would shorten each call by one argument. However, Classes probably still needs object to find the slot for the provider's own interface entry, and a lookup per class would repeat work that is done once today. Passing object in keeps the single lookup. I also leave the method entries in Classes, since their functions and signatures are different for each class and a table of them would hide more than it saves.

Suppose Object has 3 interfaces. Today TableProvider asks for 3 + 1 = 4 interface entries, while TableRow and BareRow ask for 3. With the helper, the provider passes 1 as addedInterfaces and again gets 4, and the row classes pass 0 and again get 3. BareRow still has a method count of 0 and an instance size of sizeof(RowObject), so the index stored in a bare row still has room. The name is still set after the class is made and before the instance size, and the early return on g_provider is untouched, so the classes are still built once.

No caller has to change, because the helper is local and NewTableProvider is used as before. The list and popup binding tests already exercise these classes through the provider, including a log of "GetRow 2", "FieldCount 2" and "getIndString 2", which depends on the row methods being installed. Those tests should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -89,14 +89,22 @@
   return n >= 1 && static_cast<size_t>(n) <= fields.size() ? S(fields[static_cast<size_t>(n - 1)]) : nullptr;
 }
 
+// A named class under super. methodCount is the size of the whole method table; addedInterfaces is
+// the number of entries after super's own interfaces, which the caller fills in.
+RuntimeClass* NewSubclass(RuntimeClass* super, const char* name, int32_t methodCount, int32_t addedInterfaces,
+                          uint32_t instanceSize) {
+  RuntimeClass* cls = NewTestClass(super, methodCount, super->interfaceCount + addedInterfaces, super->eventCount,
+                                   super->staticMethodCount, super->propertyCount);
+  cls->name = S(name);
+  cls->instanceSize = instanceSize;
+  return cls;
+}
+
 void Classes() {
   // Once g_provider is set all three classes exist and are reused.
   if (g_provider) return;
   RuntimeClass* object = Lookup("Object");
-  g_provider = NewTestClass(object, 2, object->interfaceCount + 1, object->eventCount, object->staticMethodCount,
-                            object->propertyCount);
-  g_provider->name = S("TableProvider");
-  g_provider->instanceSize = sizeof(RuntimeObject);
+  g_provider = NewSubclass(object, "TableProvider", 2, 1, sizeof(RuntimeObject));
   g_provider->methods[0] = {EntryAddress(AddReceiver),
                             S("addListDataNotificationReceiver%%o<TableProvider>o<listDataNotificationReceiver>")};
   g_provider->methods[1] = {EntryAddress(RemoveReceiver),
@@ -109,17 +117,11 @@
   data.methods[0] = {EntryAddress(GetCount), S("GetCount%i%o<TableProvider>")};
   data.methods[1] = {EntryAddress(GetRow), S("GetRow%o<TableRow>%o<TableProvider>i")};
 
-  g_row = NewTestClass(object, 2, object->interfaceCount, object->eventCount, object->staticMethodCount,
-                       object->propertyCount);
-  g_row->name = S("TableRow");
-  g_row->instanceSize = sizeof(RowObject);
+  g_row = NewSubclass(object, "TableRow", 2, 0, sizeof(RowObject));
   g_row->methods[0] = {EntryAddress(FieldCount), S("FieldCount%i%o<TableRow>")};
   g_row->methods[1] = {EntryAddress(GetIndString), S("getIndString%s%o<TableRow>i")};
 
-  g_bareRow = NewTestClass(object, 0, object->interfaceCount, object->eventCount, object->staticMethodCount,
-                           object->propertyCount);
-  g_bareRow->name = S("BareRow");
-  g_bareRow->instanceSize = sizeof(RowObject);
+  g_bareRow = NewSubclass(object, "BareRow", 0, 0, sizeof(RowObject));
 }
 
 }  // namespace
